Aggregate statements with a GROUP BY come back wrong from a sharded cluster. A group held by two shards appears once per shard, each row with a partial count, sum or average. When every shard answers a single row, rows of different groups are even folded into one. Each group should appear once with its totals over the shards, in the order first reported, provided the answer shows every grouping column under its own name beside plain aggregates. Where shard answers cannot be totalled safely, as with HAVING, LIMIT, OFFSET or DISTINCT arguments, keep every shard's rows.

The aggregate branch of `merge` first tries `merge_aggregate_rows`, which wants exactly one row from every shard and gives up otherwise. When it gives up and every answer is a list of rows, the rows are kept side by side. That is harmless for a statement without groups, but a GROUP BY answer normally holds one row per group, and shards usually share groups.

Take `SELECT city, COUNT(*) FROM t GROUP BY city` with shard 0 answering Oslo 3 and Rome 1, and shard 1 answering Oslo 2. Shard 0 has two rows, so `merge_aggregate_rows` returns nothing and the caller gets Oslo 3, Rome 1, Oslo 2. The answer should be Oslo 5, Rome 1.

The second failure is worse because it looks like a proper answer. If each shard happens to hold a single group, every answer has exactly one row and the cell-by-cell path accepts it. Grouping by `year`, with 2023 and count 3 on one shard and 2024 and count 2 on the other, the `year` column names no aggregate. `rule_of` therefore falls back on the plan's function, which is Count, and Count maps to `CellRule::Add`. The two years are added like counts, giving one row with year 4047 and count 5.

So the merge has to know that the statement is grouped before it chooses a path, and the row count cannot tell it that. The text can, and `merge` already receives the caller's text and passes it on for the averages. I look for GROUP BY there and, when it is present, never call `merge_aggregate_rows`. For the year example the result becomes two rows, 2023 with 3 and 2024 with 2.

A plain `find("GROUP BY")` would be shorter, but it would match a quoted text in a WHERE clause or the clause of a parenthesised subquery. I therefore collect only the words that stand outside quotes and parentheses and compare them with `iequals_ascii`. These words are views into the original text, so their offsets are valid for cutting out the column list. Upper-casing first could change the byte length of non-ASCII text and shift those offsets.

Next I have to decide which columns identify a group. Treating every column without an aggregate rule as part of the key is tempting, but it fails when the statement groups by `city, street` and shows only `city`. Two streets of one city on different shards would then collapse into one row. I go the other way: every entry of the GROUP BY list must claim a column of the answer by name, and every column must be either claimed or an aggregate. Otherwise the groups are not combined and the rows stay side by side.

An entry such as `t.city` may claim a column named `city`, because an answer probably drops the qualifier. Each entry claims a column of its own, so `a.id, b.id` cannot both be satisfied by a single `id`. An aliased key, as in `city AS town`, finds no column and keeps the separate rows. That is conservative, but it cannot produce a false total.

This check needs to know whether a column has a rule of its own, and `rule_of` hides that behind its fallback. I split the part that reads the alias and the name into `named_rule`, which returns an optional, and leave `rule_of` as that plus the existing switch. The order of the tests inside it does not change, so a row of plain aggregates gets the same rules as before.

The switch that combines cells moves into `combine_cells`, driven by one rule per column, so both paths use the same arithmetic. The rules are worked out once from the first row rather than again for each cell. A new `CellRule::Key` marks grouping columns, and their cells are left alone, which stops an integer key from being added to itself.

To find a group I use a map keyed by `OrderedKey` values instead of searching the merged rows with `==`. `Value` equality makes NaN unequal to itself, so a NaN group would never be found again, whereas `OrderedKey` has a total order in which all NaNs are equal and kinds stay apart. The map also avoids a quadratic search when there are many groups. The merged rows live in a separate vector, so the output keeps the order in which groups are first reported instead of taking the map's order.

Some clauses make shard answers unsafe to total. With LIMIT or OFFSET a shard may leave out a group that another shard reports, and with HAVING it judges a group by its partial value. A combined row would then look complete while missing a share, so these statements keep every shard's rows. DISTINCT arguments are declined too, because two shards may count the same value. This does change one result: such a statement with one row per shard used to be folded into a single row and now keeps its separate rows.

Averages need no extra arithmetic. `shard_query` already asks for a sum and a count per average, and the carried columns have rules of their own, so they are added within each group, and `finish_averages` then divides row by row. For Oslo with sum 10 and count 1 on one shard, and sum 60 and count 3 on the other, the present lines answer 10 and 20 in separate rows. The new ones carry 70 and 4 and answer 17.5.

A few smaller cases fall out of the same structure. If no shard reports any row, `merge_groups` returns nothing and the branch goes on exactly as it does now. Rows whose column names differ from the first row's are not combined. If `aggregate_calls` lists nothing, which happens when upper-casing changes the text's length, aliases cannot be resolved, so combining is declined as well. A `merge` call without a query text finds no GROUP BY and takes the old path.

Tests should pin the two-row example with Oslo and Rome, the one-row-per-shard example with 2023 and 2024, and the grouped average of 17.5 under its alias. They should also check that a statement with LIMIT and one that groups by a column it does not show keep all their rows. A last case should put the words GROUP BY inside a quoted text and expect the single combined row, since that is the case a simpler text search would break.

@@ -3,9 +3,9 @@
  * QueryPlanner matches the upper-cased text against fixed prefixes and turns the class it finds
  * into a local, single-shard or scatter-gather plan, the last with a merge strategy. For
  * aggregates, shard_query swaps averages for sums and counts in the text sent to shards, and
- * ResultMerger::merge combines the cells and divides at the end. The two halves share no state:
- * merge scans the query text again, so it must receive the text as it was before shard_query, or
- * the averages' names and positions are lost.
+ * ResultMerger::merge combines the cells, group by group when the statement has a GROUP BY, and
+ * divides at the end. The two halves share no state: merge scans the query text again, so it must
+ * receive the text as it was before shard_query, or the averages' names and positions are lost.
  */
 #include "query_router/distributed.hpp"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <map>
 
 #include "platform/text/unicode.hpp"
 
@@ -90,6 +91,37 @@
 constexpr std::string_view kAggregateFunctions[] = {"AVG", "COUNT", "MAX", "MIN", "SUM"};
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Also takes the bytes of non-ASCII letters, so that a keyword is never found inside a longer name.
+bool is_name_byte(char c) { return is_word_char(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The words of `text` outside quotes and parentheses, as views into it: neither a quoted text nor
+// a subquery contributes any. A quote that does not close ends the list.
+std::vector<std::string_view> top_level_words(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote inside the text reads as one text closing and the next one opening.
+      const std::size_t close = text.find(c, i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+      continue;
+    }
+    if (!is_name_byte(c)) {
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && is_name_byte(text[i])) ++i;
+    if (depth == 0) out.push_back(text.substr(start, i - start));
+  }
+  return out;
+}
 
 // The aggregate function whose name and "(" begin at `at` of the upper-cased text, as a word of
 // its own; empty when there is none.
@@ -266,6 +298,55 @@
   return calls;
 }
 
+// With one of these a shard drops groups by what it alone holds, so the groups it does report
+// cannot be totalled with those of other shards.
+constexpr std::string_view kPartialGroupClauses[] = {"HAVING", "LIMIT", "OFFSET"};
+
+// The GROUP BY of a statement. The keys are views into the statement's text.
+struct Grouping {
+  std::vector<std::string_view> keys;  // the entries of the list, as written
+  bool complete = true;                // false with one of kPartialGroupClauses
+};
+
+// The GROUP BY of `query` itself, not of a subquery; nothing when it has none.
+std::optional<Grouping> grouping_of(std::string_view query) {
+  const auto all = top_level_words(query);
+  const auto offset = [&](std::string_view word) {
+    return static_cast<std::size_t>(word.data() - query.data());
+  };
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+    if (!iequals_ascii(all[i], "group") || !iequals_ascii(all[i + 1], "by")) continue;
+    Grouping grouping;
+    const std::size_t begin = offset(all[i + 1]) + all[i + 1].size();
+    std::size_t end = query.size();
+    for (std::size_t j = i + 2; j < all.size(); ++j) {
+      if (iequals_ascii(all[j], "order")) end = std::min(end, offset(all[j]));
+      for (std::string_view clause : kPartialGroupClauses) {
+        if (iequals_ascii(all[j], clause)) grouping.complete = false;
+      }
+    }
+    std::string_view list = trim(query.substr(begin, end - begin));
+    if (list.ends_with(';')) list.remove_suffix(1);
+    // An expression holding a comma is cut apart here; its pieces then name no column.
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+      comma = list.find(',');
+      grouping.keys.push_back(trim(list.substr(0, comma)));
+      if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+    }
+    return grouping;
+  }
+  return std::nullopt;
+}
+
+// Whether the GROUP BY entry `key` is shown as `column`: under the same text, or for a qualified
+// name such as t.city under its last part.
+bool names_column(std::string_view key, std::string_view column) {
+  if (key == column) return true;
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos || key.substr(dot + 1) != column) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return is_name_byte(c) || c == '.'; });
+}
+
 struct Average {
   std::string argument;  // as written
   std::string name;      // the column the caller sees: its alias, else AVG(argument)
@@ -307,16 +388,18 @@
 
 namespace {
 
+using relational_engine::OrderedKey;
 using relational_engine::Row;
 using relational_engine::Value;
 
-// AvgSum and AvgCount are added like Add; First leaves the value of the first shard in place.
-enum class CellRule { Add, Min, Max, AvgSum, AvgCount, First };
-
-// How a column merges: by the aggregate its name calls, or that its alias names, else by the
-// plan's function.
-CellRule rule_of(std::string_view column, MergeAggregate fallback,
-                 const std::vector<AggregateCall>& calls) {
+// AvgSum and AvgCount are added like Add; First leaves the value of the first shard in place. Key
+// marks a grouping column, whose cells are equal in all the rows combined.
+enum class CellRule { Add, Min, Max, AvgSum, AvgCount, First, Key };
+
+// How a column merges by the aggregate its name calls, or that its alias names; nothing when
+// neither tells.
+std::optional<CellRule> named_rule(std::string_view column,
+                                   const std::vector<AggregateCall>& calls) {
   for (const AggregateCall& call : calls) {
     // A call without an alias holds an empty optional, which is unequal to any column name, so it
     // is skipped here too.
@@ -333,6 +416,13 @@
   if (upper.starts_with("COUNT(") || upper.starts_with("SUM(")) return CellRule::Add;
   if (upper.starts_with("MIN(")) return CellRule::Min;
   if (upper.starts_with("MAX(")) return CellRule::Max;
+  return std::nullopt;
+}
+
+// How a column merges: by its own name or alias, else by the plan's function.
+CellRule rule_of(std::string_view column, MergeAggregate fallback,
+                 const std::vector<AggregateCall>& calls) {
+  if (const auto rule = named_rule(column, calls)) return *rule;
   switch (fallback) {
     case MergeAggregate::Count:
     case MergeAggregate::Sum:
@@ -395,14 +485,39 @@
   return (want_max ? *order < 0 : *order > 0) ? b : a;
 }
 
+// Folds `row` into `merged` cell by cell. Both rows hold one cell for each rule.
+void combine_cells(Row& merged, const Row& row, const std::vector<CellRule>& rules) {
+  for (std::size_t c = 0; c < rules.size(); ++c) {
+    Value& cell = merged.values[c].second;
+    const Value& other = row.values[c].second;
+    switch (rules[c]) {
+      case CellRule::Add:
+      case CellRule::AvgSum:
+      case CellRule::AvgCount:
+        cell = add(cell, other);
+        break;
+      case CellRule::Min:
+        cell = keep(cell, other, false);
+        break;
+      case CellRule::Max:
+        cell = keep(cell, other, true);
+        break;
+      case CellRule::First:
+      case CellRule::Key:
+        break;
+    }
+  }
+}
+
 // One row of aggregate cells per shard, combined cell by cell; the averages divided once.
 std::optional<QueryResult> merge_aggregate_rows(const std::vector<QueryResult>& results,
                                                 MergeAggregate function, std::string_view query) {
   const std::vector<AggregateCall> calls = aggregate_calls(query);
   std::optional<Row> merged;
+  std::vector<CellRule> rules;  // one per column of merged
   for (const auto& result : results) {
     const auto* rows = result.get<QueryResult::Kind::Rows>();
-    // Anything but exactly one row, such as a grouped answer, cannot be matched up cell by cell.
+    // Anything but exactly one row cannot be matched up cell by cell.
     // The inputs are only read here, so the caller can still join or merge them another way after
     // this gives up.
     if (rows == nullptr || rows->size() != 1) return std::nullopt;
@@ -410,32 +525,84 @@
     if (!merged) {
       // The first shard's row supplies the column names and order for the result.
       merged = row;
+      for (const auto& column : row.values) {
+        rules.push_back(rule_of(column.first, function, calls));
+      }
       continue;
     }
     // Later rows are matched to it by position, not by name, so the widths must agree.
     if (row.values.size() != merged->values.size()) return std::nullopt;
-    for (std::size_t c = 0; c < row.values.size(); ++c) {
-      auto& [name, cell] = merged->values[c];
-      const Value& other = row.values[c].second;
-      switch (rule_of(name, function, calls)) {
-        case CellRule::Add:
-        case CellRule::AvgSum:
-        case CellRule::AvgCount:
-          cell = add(cell, other);
-          break;
-        case CellRule::Min:
-          cell = keep(cell, other, false);
-          break;
-        case CellRule::Max:
-          cell = keep(cell, other, true);
-          break;
-        case CellRule::First:
-          break;
-      }
-    }
+    combine_cells(*merged, row, rules);
   }
   if (!merged) return std::nullopt;
   return QueryResult::rows({std::move(*merged)});
+}
+
+// The rules of a grouped answer's columns, told from one of its rows. Nothing when a GROUP BY
+// entry has no column, since its groups could not be told apart, or when a column is neither a
+// grouping column nor an aggregate.
+std::optional<std::vector<CellRule>> group_rules(const Row& row, const Grouping& grouping,
+                                                 const std::vector<AggregateCall>& calls) {
+  std::vector<std::optional<CellRule>> found;
+  for (const auto& column : row.values) found.push_back(named_rule(column.first, calls));
+  for (std::string_view key : grouping.keys) {
+    // Each entry claims a column of its own: a.id and b.id are not both shown by a single id.
+    std::size_t c = 0;
+    while (c < found.size() && (found[c] || !names_column(key, row.values[c].first))) ++c;
+    if (c == found.size()) return std::nullopt;
+    found[c] = CellRule::Key;
+  }
+  std::vector<CellRule> rules;
+  for (const auto& rule : found) {
+    if (!rule) return std::nullopt;
+    rules.push_back(*rule);
+  }
+  return rules;
+}
+
+// The rows of a grouped statement with each group combined over the shards, in the order the
+// groups are first reported. Nothing when the groups cannot be matched up or totalled.
+std::optional<QueryResult> merge_groups(const std::vector<QueryResult>& results,
+                                        const Grouping& grouping, std::string_view query) {
+  if (!grouping.complete) return std::nullopt;
+  const std::vector<AggregateCall> calls = aggregate_calls(query);
+  // Two shards may count the same distinct value, so their results do not add up.
+  const bool distinct = std::any_of(calls.begin(), calls.end(), [](const AggregateCall& call) {
+    const auto argument = top_level_words(call.argument);
+    return !argument.empty() && iequals_ascii(argument.front(), "distinct");
+  });
+  if (calls.empty() || distinct) return std::nullopt;
+  std::vector<Row> merged;
+  std::vector<CellRule> rules;
+  // OrderedKey rather than Value, whose equality would never find a NaN group again.
+  std::map<std::vector<OrderedKey>, std::size_t> positions;
+  for (const auto& result : results) {
+    const auto* rows = result.get<QueryResult::Kind::Rows>();
+    if (rows == nullptr) return std::nullopt;
+    for (const Row& row : *rows) {
+      if (merged.empty()) {
+        auto found = group_rules(row, grouping, calls);
+        if (!found) return std::nullopt;
+        rules = std::move(*found);
+      }
+      const auto& columns = merged.empty() ? row.values : merged.front().values;
+      if (!std::equal(row.values.begin(), row.values.end(), columns.begin(), columns.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; }))
+        return std::nullopt;
+      std::vector<OrderedKey> key;
+      for (std::size_t c = 0; c < rules.size(); ++c) {
+        if (rules[c] == CellRule::Key) key.push_back(OrderedKey::from_value(row.values[c].second));
+      }
+      const auto [position, added] = positions.try_emplace(std::move(key), merged.size());
+      if (added) {
+        merged.push_back(row);
+      } else {
+        combine_cells(merged[position->second], row, rules);
+      }
+    }
+  }
+  if (merged.empty()) return std::nullopt;
+  return QueryResult::rows(std::move(merged));
 }
 
 // Puts each average back from its carried sum and count, under the caller's column name.
@@ -588,13 +755,15 @@
     return QueryResult::similar(std::move(hits));
   }
   if (const auto* aggregate = std::get_if<MergeStrategy::Aggregate>(&strategy.value)) {
-    // Tried first, since it is the case that gives one combined row; a nullopt falls through to
-    // the two below.
-    if (auto rows = merge_aggregate_rows(results, aggregate->function, query)) {
+    // A grouped statement is never merged as one row, even when every shard answers just one:
+    // those rows may belong to different groups. A nullopt falls through to the two below.
+    const auto grouping = grouping_of(query);
+    if (auto rows = grouping ? merge_groups(results, *grouping, query)
+                             : merge_aggregate_rows(results, aggregate->function, query)) {
       finish_averages(*rows, query);
       return std::move(*rows);
     }
-    // Grouped answers cannot be combined cell by cell: their rows are kept side by side.
+    // Rows that could not be combined are kept side by side.
     const bool all_rows = std::all_of(results.begin(), results.end(), [](const QueryResult& r) {
       return r.kind() == QueryResult::Kind::Rows;
     });
